When the server sends no answer, the cursor wire tests treat the request as having succeeded. When a request draws two errors, the second passes for the fence's reply, and later steps are judged by the wrong answers. Such a request should count neither as a success nor as a protocol error, and its table should stop at that row, so that failures point at their cause.

ErrorOf sends a request with a GetInputFocus fence behind it and turns the first answer into an error code. Its comment promises 0 when the fence's reply came first, but the condition is wider: `answer.size() < 32 || answer[0] != 0` returns 0 for an empty or short answer, and for an event too. A read that fails does record a failure through EXPECT_TRUE, yet the caller still gets the value that means success. The read after an error has a similar gap. It only checks that something arrived, not that it is the fence's reply.

Take a step that expects error 0 while the server has stopped answering. ReadAnswer returns false, `answer` is empty, and ErrorOf returns 0 today, so the step's own comparison passes and the loop moves on to a row that has to wait again. With the new lines ErrorOf returns -1 and the loop ends. Now take a request that draws error 8 and then a second error. Today the second error lands in `fence`, ErrorOf returns 8, and nothing is reported. The real fence reply stays unread, so the next request reads a first byte of 1 and appears to succeed. With the new lines `fence[0]` is 0 instead of 1, so the failure is recorded at the request that caused it.

I want a result that cannot be confused with an outcome of the protocol. Error codes come from one unsigned byte, so -1 is free, and a comparison with 0 or with an expected code fails on it. Making the reads fatal with ASSERT_TRUE does not work here, because ErrorOf returns an int and those macros need a void function. Comparing sequence numbers would be stricter, but it needs a request count kept beside the client. The first byte is enough for these cases, since a reply starts with 1 and an error with 0.

RunSteps has to know about the new result. Its rows share one connection, so once the answers no longer match the requests, the remaining rows say nothing about the server, and each could wait for the whole read time-out, which is 5000 milliseconds by default. Returning at that row keeps the report to the one that matters. An ordinary mismatch, such as error 4 where 8 is expected, leaves the stream in step, so the loop carries on as it does now. The return leaves only the table, and whatever a test does after it still runs.

For a server that behaves, the paths stay the same: a reply first gives 0, and an error followed by the fence's reply gives its code and bad value. The existing tables should therefore pass unchanged, and they pin down those two paths. The lost-answer paths need a misbehaving server to trigger, so I check them by reading rather than by a new case. Other callers that compare the result with 0 probably need no change, because -1 fails that comparison, but I still have to check how each one reacts.

@@ -33,8 +33,13 @@
 // their fields through that client, so one test body serves both orders.
 class CursorRequests : public CursorWire, public ::testing::WithParamInterface<char> {
 protected:
+    // ErrorOf's result when the answers do not fit the request and its fence. It is no protocol
+    // error code, and later answers on the connection can no longer be matched to requests.
+    static constexpr int AnswersLost = -1;
+
     // A request that answers nothing on success, fenced by GetInputFocus: the error code (0
-    // when the fence's reply came first) and its bad value.
+    // when the fence's reply came first) and its bad value. AnswersLost, with a failure recorded,
+    // when an answer is missing or of the wrong kind.
     int ErrorOf(const Bytes& request, std::uint32_t* value = nullptr)
     {
         EXPECT_TRUE(c->Write(request));
@@ -42,17 +47,28 @@
         // request before it succeeds silently.
         EXPECT_TRUE(c->Write(c->Request(43, 1)));
         Bytes answer;
-        EXPECT_TRUE(c->ReadAnswer(&answer));
+        if (!c->ReadAnswer(&answer)) {
+            ADD_FAILURE() << "neither an error nor the fence's reply arrived";
+            return AnswersLost;
+        }
         // An error starts with byte 0 and a reply with byte 1. A reply here is the fence's own,
         // already consumed, so nothing is left to read.
-        if (answer.size() < 32 || answer[0] != 0)
+        if (answer[0] == 1)
             return 0;
+        if (answer[0] != 0) {
+            ADD_FAILURE() << "an event of type " << int{answer[0]} << " arrived instead";
+            return AnswersLost;
+        }
         if (value != nullptr)
             *value = c->Get32(answer, 4);
         // After an error the fence's reply is still on its way. Left unread, it would be taken for
-        // the answer to the next request and report a success.
+        // the answer to the next request and report a success; so would it be if a second error
+        // were read in its place.
         Bytes fence;
-        EXPECT_TRUE(c->ReadAnswer(&fence));
+        if (!c->ReadAnswer(&fence) || fence[0] != 1) {
+            ADD_FAILURE() << "error " << int{answer[1]} << " was not followed by the fence's reply";
+            return AnswersLost;
+        }
         return answer[1];
     }
 
@@ -146,13 +162,16 @@
         std::uint32_t badValue;  // checked for errors that carry one
     };
     // Steps share one connection, so their order matters. The checks are non-fatal: a failing row
-    // is reported under its name and the rest still run.
+    // is reported under its name and the rest still run, unless the answers were lost: the rows
+    // behind would then be judged by answers that are not theirs.
     void RunSteps(const std::vector<Step>& steps)
     {
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             std::uint32_t value = 0;
             const int error = ErrorOf(step.request, &value);
+            if (error == AnswersLost)
+                return;
             EXPECT_EQ(error, step.error);
             // Match (8) and Length (16) errors carry no value worth comparing, so those rows leave
             // badValue at 0.
